The directory registry of a tree can lose its place when directories go away. If the current directory is removed, or one above it, the registry ends up without a current structure but keeps the old depth, so the next subdirectory gets no parent and a wrong level. A place stored by push_dir is not checked on removal, so pop_dir can return to a destroyed structure. After a removal, both places should stand at the nearest directory that remains. The depth should always match the current structure, and init should return both places to the root.

The registry keeps a position made of two values, `current` and `level`, and a second pair, `saved` and `saved_level`, for `push_dir` and `pop_dir`. The comment above `enter_dir` states the rule: `new_subdir` takes the depth from one value and the parent from the other, so both have to move together. The present code follows that rule only while no structure disappears and no lookup fails.

The first problem is in `UnregisterDirectory`. When the structure that leaves is `current`, the pointer becomes null, but `level` keeps its value. Take a root with DOCS at level 1 and OLD at level 2, and let the position be OLD. After OLD is unregistered, `current` is null and `level` is still 2. The next `new_subdir` then creates a structure at level 3 with a null parent, although DOCS is still registered and is the obvious place to be.

The second problem is that only `root_struct` and `current` are compared with the structure that leaves. `saved` is not. If `push_dir` runs at DOCS and DOCS is then removed, `pop_dir` copies the old pointer back into `current` together with level 1. `UnregisterDirectory` is called from `ISO_DirStructure` itself, as part of its lifetime handling, so that pointer probably refers to a freed object by then, and the next `new_subdir` hands it on as the parent.

The third problem is smaller. `enter_dir` increments `level` before it calls `StructureOf`, and `leave_dir` decrements it first in the same way. If the lookup throws, the depth has already changed while `current` has not. `leave_dir` also trusts its caller completely: called with the root while the position is already there, it leaves `current` at the root and `level` at -1. Whether the manager ever does that still has to be checked, but the registry has no need to depend on it.

The first and the third share one cause: the depth is counted separately although every `ISO_DirStructure` knows its own level through `Level()`. So I read the depth from the structure whenever a position is set. A small file-local function, `SetPosition`, assigns the pointer and derives the depth from it, with 0 when there is no structure. Since `StructureOf` is evaluated as its argument, a lookup that throws does so before either value changes, and the old position stays whole.

For removals, setting `current` to the parent of the structure that leaves is not enough when the test is only `s == current`. Suppose the position is OLD and DOCS is unregistered before OLD. DOCS is not `current`, so nothing would move. When OLD follows, its parent pointer would name DOCS, which has already gone. I would rather not rely on the order in which a tree tears down its structures.

So the check covers the ancestors of the position as well. `LeaveRemoved` climbs from the position until it reaches the level of the structure that leaves, and compares there. If they are the same structure, the position moves to that structure's parent. With the position at OLD and DOCS leaving from level 1, the climb goes from level 2 to DOCS, finds a match and puts the position at the root with depth 0. OLD can then be unregistered without touching the position. A new subdirectory gets level 1 and the root as its parent.

The climb is safe because of what it maintains. Every structure from the position up to the root is still registered, since a removal anywhere on that path moves the position above the removed structure at once. The structure that leaves can still answer `Level()` and `GetParentStructure()`, because it is unregistered while it still exists; the present failure path already relies on that when it calls `s->GetDir()`. The assumption is that a position is only ever set to a directory that is still in the tree, and the manager's calls probably guarantee that.

An alternative is to search the level lists for a parent that is still registered and fall back to the root otherwise. That avoids following pointers, but in the DOCS and OLD case it finds DOCS missing and has to jump to the root even when a closer ancestor remains. It also scans a whole level. The climb costs at most the depth of the position, and nothing when the structure that leaves lies at the same level or deeper, so the existing care for a linear teardown is not undermined.

When the root itself leaves, its parent is null, so `current` becomes null as it does today and the depth becomes 0. `root_struct` is still cleared, and the next `init` still creates a new root. The removal check runs after the list lookup has succeeded, so asking for an unknown structure raises as before and moves neither place.

`init` needs a matching change. It promises that the position goes back to the root, but it leaves `saved` alone, so a later `pop_dir` can return to a place from before the `init`, or to null if nothing was ever pushed. I set both pairs to the root there. A caller would notice this only by calling `pop_dir` after `init` without a new `push_dir`, and the root is a better answer than a null position. The bodies of `push_dir` and `pop_dir` can stay as they are, because the saved pair is now correct whenever it is read, and there is still only one slot.

The header stays as it is: the members keep their names and types, so the two functions belong in an unnamed namespace in this file and take the pointer and the depth by reference. The calls the manager makes to `enter_dir`, `leave_dir`, `reset_dir`, `push_dir` and `pop_dir` keep their signatures. For ordinary moves they give the same results, as long as the manager enters and leaves one directory at a time.

Tests should build the root, DOCS and OLD, and check the parent and `Level()` of a structure returned by `new_subdir` after each removal. The cases are: OLD removed while current, which should give DOCS and level 2; DOCS removed before OLD, which should give the root and level 1; and DOCS removed between `push_dir` and `pop_dir`, with the position outside DOCS in between, which should also give the root and level 1. One more case should call `leave_dir` with the root while already there and expect the next subdirectory at level 1, where the present code gives 0.

@@ -14,11 +14,38 @@
 
 using FS = ISO9660_FilesystemManager::filesystem_structures;
 
+namespace {
+
+// Sets a position and its depth together. The depth is read from the structure itself, so the two
+// cannot drift apart; without a structure it is 0. A lookup written as the argument runs before
+// either value changes, so one that throws leaves the old position whole.
+void SetPosition(ISO_DirStructure*& position, int& depth, ISO_DirStructure* s) {
+    position = s;
+    depth = s ? s->Level() : 0;
+}
+
+// Moves a position off `gone`, a structure of level `lvl` that is leaving the registry. This
+// applies when the position is that structure or lies anywhere beneath it: with the position at
+// /DOCS/OLD, the removal of DOCS moves it to the root. Any other position stays where it is.
+//
+// The climb follows parent pointers. They are good because every removal comes through here, which
+// keeps the whole path from a position up to the root registered, whatever the order in which a
+// tree gives up its structures. It stops at the level of `gone`, so a removal at the position's
+// own level or deeper costs one comparison.
+void LeaveRemoved(ISO_DirStructure*& position, int& depth, const ISO_DirStructure* gone, int lvl) {
+    ISO_DirStructure* at = position;
+    while (at && at->Level() > lvl) at = at->GetParentStructure();
+    if (at == gone) SetPosition(position, depth, gone->GetParentStructure());
+}
+
+}  // namespace
+
 FS::~filesystem_structures() = default;
 
 // Can run again on the same object: the level lists and an existing root structure are kept, while
-// the position goes back to the root. The root's directory record is the one inside the descriptor
-// image, not a separate one.
+// the position and the saved place both go back to the root, so a pop without a new push ends
+// there too. The root's directory record is the one inside the descriptor image, not a separate
+// one.
 void FS::init(u32 treeId, I_ISO_Format* format, PrimaryVolumeDescriptor* vd, Directory* root) {
     tree_id = treeId;
     format_ = format;
@@ -27,8 +54,8 @@
     if (!root_struct)
         root_struct =
             new ISO_DirStructure(format, root, 0, nullptr, vd->GetRootDirectoryRecord(), this);
-    current = root_struct;
-    level = 0;
+    SetPosition(current, level, root_struct);
+    SetPosition(saved, saved_level, root_struct);
 }
 
 // The new structure becomes a child of the current one, so the position must be right before the
@@ -61,24 +88,28 @@
     // The pointers must not keep a structure that has left the lists, and a null root_struct makes
     // the next init create a new root.
     if (s == root_struct) root_struct = nullptr;
-    if (s == current) current = nullptr;
+    // The current and the saved place move to the nearest directory that remains, so that the next
+    // new_subdir has a registered parent and the level that goes with it. Only the removal of the
+    // root leaves them without a structure.
+    LeaveRemoved(current, level, s, lvl);
+    LeaveRemoved(saved, saved_level, s, lvl);
 }
 
 // Level and current have to move together, since new_subdir takes the depth from one and the
-// parent from the other.
+// parent from the other. The level is therefore not counted up and down but taken from the
+// structure arrived at: leaving to the root while already there keeps it at 0.
 void FS::enter_dir(Directory* d) {
-    ++level;
-    current = StructureOf(d, tree_id);
+    SetPosition(current, level, StructureOf(d, tree_id));
 }
 void FS::reset_dir(Directory* root) {
-    level = 0;
-    current = StructureOf(root, tree_id);
+    SetPosition(current, level, StructureOf(root, tree_id));
 }
 void FS::leave_dir(Directory* parent) {
-    --level;
-    current = StructureOf(parent, tree_id);
+    SetPosition(current, level, StructureOf(parent, tree_id));
 }
-// There is one slot only: a second push before the pop overwrites the first position.
+// There is one slot only: a second push before the pop overwrites the first position. The saved
+// directory may be removed before the pop; UnregisterDirectory then moves the slot upwards, and
+// the pop returns to the nearest directory that is left.
 void FS::push_dir() {
     saved = current;
     saved_level = level;
